A wait request always lasts its full number of seconds, so a session that waits for something to appear must guess how long that takes. Let a wait request carry an optional "until" field naming a target. The wait should end soon after that target can be found on screen, and answer with an error if "seconds" pass first. Waits without "until" keep working as they do now.

The wait branch reads "seconds" and hands it straight to `RunLoop::runFor`, then answers "waited". Nothing in it looks at the screen, so the reply says that time has passed, not that the app got anywhere. A session that wants to touch something that appears later has to choose a number: too small and the next request fails to find its target, too large and the device's clock moves further than the scenario needs, firing timers that the session wanted to act before.

I add the condition to wait itself as an optional "until" field, read through the same `text` helper as the other string fields. A missing or empty value takes the old path with the same `runFor` call and the same "waited" reply. The session could poll with short waits and taps instead, but a tap has an effect as soon as it succeeds, and every poll would cost a round trip. Inside the process the check is cheap and touches nothing.

The new `waitForTarget` lays out the windows, builds a fresh `TargetFinder` and asks it for the target. The `finder` that `perform` already has will not do, because a window presented during the wait would be missing from it. Layout comes first because a view added by a timer may have no useful frame until a pass runs, and the finder judges what a finger could touch. If the search throws `TargetError`, the loop runs for another 0.1 seconds, or for whatever remains when that is less. Once the clock reaches the end, the error is rethrown, so the session gets the finder's own account of what was there. An ambiguous name is also a `TargetError`, so it keeps waiting too, which is right when an outgoing view still shows the same text.

Suppose the app shows "Done" from a timer 2 seconds ahead, and the request has "seconds" 5. Today the clock moves the full 5 seconds and the reply is "waited", with or without an "until" field. With the new lines and "until" set to "Done", the clock stops within about one step of the 2-second mark and the reply is "waited for Done". If "Done" never comes and "seconds" is 0.25, the screen is checked at 0, 0.1, 0.2 and 0.25 seconds, and then the error goes out.

A target already on screen returns before the clock moves at all. With "seconds" missing or 0, the request becomes a single check that either succeeds or fails at once. Tests should pin down both of those, a target that appears midway with the clock well short of the limit, a timeout that ends at the limit with an error, and a plain wait that still runs its whole length and says "waited".

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -130,7 +131,11 @@
         if (op == "alert")
             return tapAlertButton(finder, text("button"));
         if (op == "wait") {
-            device::RunLoop::main().runFor(request.value("seconds", 0.0));
+            const double seconds = request.value("seconds", 0.0);
+            // With a target to wait for, "seconds" is the longest the wait may take.
+            if (const std::string target = text("until"); !target.empty())
+                return waitForTarget(target, seconds);
+            device::RunLoop::main().runFor(seconds);
             return "waited";
         }
         // Nothing to do here: the runs until idle around perform are what settles the app.
@@ -156,6 +161,29 @@
                 return true;
         }
         return false;
+    }
+
+    // Runs the loop in short steps until `target` can be found on the screen, for at most
+    // `seconds` of the clock. When the time runs out first, the finder's last TargetError goes
+    // to the caller.
+    std::string waitForTarget(const std::string& target, double seconds)
+    {
+        constexpr double stepSeconds = 0.1;
+        const double end = device::clockNow() + seconds;
+        while (true) {
+            // What appeared during the last step has its frame only after a layout pass.
+            layOutEveryWindow();
+            try {
+                // A new finder each time, since the wait may have brought up another window.
+                const TargetFinder finder(m_process.screenWindows());
+                finder.find(target);
+                return "waited for " + target;
+            } catch (const TargetError&) {
+                if (device::clockNow() >= end)
+                    throw;
+            }
+            device::RunLoop::main().runFor(std::min(stepSeconds, end - device::clockNow()));
+        }
     }
 
     void layOutEveryWindow()
